Tray icons, app bars and auto-hide edges outlive the window that registered them. If a window is destroyed without cleaning up, its icon stays in the tray, and Shell_NotifyIcon refuses NIM_DELETE because the window no longer exists. A dead app bar keeps its place in the work area, and GetClipboardOwner can return a destroyed window. Later use of the tray or the app bars should drop what destroyed windows left behind and tell the remaining bars when space is freed. Deleting such an icon explicitly should work, and a destroyed window should not be reported as clipboard owner.

The shell code keeps its tray icons in g_tray and its app bars in g_appBars, and both lists identify an entry by an HWND. An entry goes away only when the program asks for it, through NIM_DELETE or ABM_REMOVE. A window that is destroyed by an error path, or by a parent that takes its children along, never makes that request. Its entry then remains for the life of the process.

The tray case is the worst, because the program cannot repair it afterwards. Shell_NotifyIcon starts by testing ::IsWindow(d->hWnd) for every request, NIM_DELETE included. Suppose a window with icon id 7 is destroyed and the owner then calls NIM_DELETE with the same handle and id. Today the call sets ERROR_INVALID_PARAMETER and returns FALSE before it looks at the list. TrayIcons still returns the icon, and a QSystemTrayIcon made for it stays on the desktop.

App bars are a little better off, since ABM_REMOVE looks only for a matching handle and does not ask whether the window exists. That helps only a program that remembers to call it. Otherwise SystemParametersInfo keeps walking over the dead bar when it computes the work area, and g_autoHide keeps the dead handle, so the edge probably stays refused to other windows.

The clipboard has a small version of the same fault. GetClipboardOwner returns g_clipOwner as it was stored, so a caller can receive the handle of a window that is gone. The blocks themselves belong to the clipboard and must survive their owner, so only the owner handle needs attention there.

The cleanest trigger would be a notice from the window layer when a window is destroyed, but nothing in this file receives one, and inventing a hook would mean changing other files. The destroyed signal of a QWidget is not enough either, because a message-only window probably has no widget, and such windows are a usual home for tray icons. A polling timer would need a running event loop and would wake the process for a rare event. I therefore sweep lazily, when the tray or the app bars are used.

Lazy sweeping has one visible consequence: a dead icon can stay on the desktop until something touches the tray. The activated handler covers the case a user would notice, because it sweeps before it looks up the callback. A click on a dead icon then removes the icon instead of posting to a missing window. It also gives correct answers to every reader, since TrayIcons, TrayInject and the SPI_GETWORKAREA query sweep before they read.

Locking needs care. The existing tray and app bar mutexes are not recursive, and IsWindow belongs to the window table, which has a lock of its own. Each sweep therefore copies the handles under its lock, releases it, asks IsWindow about the copies, and takes the lock again to erase. An entry that appears in between is simply not among the handles found dead, so it stays. GetClipboardOwner follows the same order, and it clears g_clipOwner only if it still holds the handle that was tested.

Removing the Qt object has its own trap. NIM_DELETE can delete the QSystemTrayIcon directly, but SweepTray may run inside that object's activated signal, where an immediate delete would destroy the sender under its own handler. The sweep therefore calls hide, which takes the picture away at once, and deleteLater, which leaves the destruction to the event loop. Both calls go through RunOnGui with g_trayLock free, as the present code does for its own Qt work.

NIM_DELETE must not sweep first. If it did, the entry it is asked to delete would vanish a moment earlier, and the caller would get FALSE for a successful removal. So the window test lets NIM_DELETE through whenever a handle is given, and the sweep is skipped for that request. With the earlier example of id 7, the call now finds the entry, removes it and returns TRUE, provided no earlier call has swept it. If there is no entry and the window is gone, it still returns FALSE with ERROR_INVALID_PARAMETER, as it does today.

ABM_REMOVE gets the same exception for the same reason. A program that destroys its bar's window first and sends ABM_REMOVE directly afterwards gets TRUE today and keeps getting it. If another app bar call or a work area query has swept the bar in between, ABM_REMOVE finds nothing and returns FALSE. I accept that difference, because the bar is gone either way.

When a swept bar had a placed rectangle, the other bars should hear about it, just as they do after ABM_REMOVE. Take bar A, placed and destroyed, and bar B with callback 0x0401. Today a work area query leaves A in g_appBars and B hears nothing. With the sweep, A leaves the list before the work area is computed, and B gets message 0x0401 with ABN_POSCHANGED. A bar that was never placed took no space, so its removal stays silent.

For these notices I use PostMessage, although ABM_REMOVE uses SendMessage. A sweep can start from a plain work area query, and such a query should not wait for window procedures on other threads. Posting also means that no bar's handler runs in the middle of the query. The removal of one handle, covering both its bar and its auto-hide edges, goes into a helper that ABM_REMOVE and the sweep share, so the two cannot drift apart.

One limit remains in any test based on IsWindow: if the window layer gives a dead window's handle to a new window before a sweep, the entry looks alive. Whether handles are reused that quickly still has to be checked in the window table. Comparing window records instead would tie this file to that table's internals, and I do not think the rare case justifies it.

Tests should add an icon, destroy its window, and check that TrayIcons no longer returns it and that TrayInject returns FALSE. A second case should send NIM_DELETE straight after the destruction and expect TRUE, then FALSE when repeated. For app bars, a test should place two bars, destroy one, and check that the work area grows back and the other bar receives its notice once messages are pumped. An auto-hide edge of a destroyed window should read as NULL and be free to claim. Finally, GetClipboardOwner should return NULL after its window is destroyed, while the clipboard's formats remain available.

@@ -28,7 +28,9 @@
 // Gives programs the shell side of the Windows API on top of Qt and POSIX. Clipboard blocks live
 // in a process-wide map that is filled from the system clipboard when another program changes it
 // and published again on CloseClipboard. File drops are stored under made-up handles until
-// DragFinish, while tray icons and app bars are kept in lists searched by window. Each of these
+// DragFinish, while tray icons and app bars are kept in lists searched by window. Nothing tells this
+// file that a window was destroyed, so what such a window leaves in those lists is swept out by
+// later calls for the tray or the app bars. Each of these
 // areas has its own lock, and the tray and app bar code lets go of it before calling into the GUI
 // thread or other windows. ShellExecute starts a program directly and passes other existing files
 // to the desktop's opener, in both cases through a hook if one is set.
@@ -288,8 +290,19 @@
     return it == g_clipData.end() ? 0 : it->first;
 }
 
+// NULL once the owner's window is destroyed. The blocks stay, as they belong to the clipboard and
+// not to the window.
 HWND GetClipboardOwner() {
-    std::lock_guard<std::recursive_mutex> g(g_clipLock);
+    HWND owner;
+    {
+        std::lock_guard<std::recursive_mutex> g(g_clipLock);
+        owner = g_clipOwner;
+    }
+    // The window is looked up with the clipboard's lock free.
+    if (!owner || ::IsWindow(owner)) return owner;
+    std::lock_guard<std::recursive_mutex> g(g_clipLock);
+    // Another thread may have opened the clipboard for a new window meanwhile; that owner is kept.
+    if (g_clipOwner == owner) g_clipOwner = NULL;
     return g_clipOwner;
 }
 
@@ -415,6 +428,46 @@
 std::mutex g_trayLock;
 std::vector<TrayRec> g_tray;
 
+// Those of the given windows that no longer exist. Call it with no lock of this file held, because
+// IsWindow goes to the window table, which has a lock of its own.
+std::vector<HWND> GoneOf(std::vector<HWND> windows) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND h) { return ::IsWindow(h) != FALSE; }),
+                  windows.end());
+    return windows;
+}
+
+// Takes out the icons whose window was destroyed without NIM_DELETE. Call it with g_trayLock free.
+void SweepTray() {
+    std::vector<HWND> owners;
+    {
+        std::lock_guard<std::mutex> g(g_trayLock);
+        for (const TrayRec& t : g_tray) owners.push_back(t.icon.hwnd);
+    }
+    const std::vector<HWND> gone = GoneOf(std::move(owners));
+    if (gone.empty()) return;
+    std::vector<QSystemTrayIcon*> icons;
+    {
+        std::lock_guard<std::mutex> g(g_trayLock);
+        for (auto it = g_tray.begin(); it != g_tray.end();) {
+            if (std::find(gone.begin(), gone.end(), it->icon.hwnd) == gone.end()) {
+                ++it;
+                continue;
+            }
+            if (it->qt) icons.push_back(it->qt);
+            it = g_tray.erase(it);
+        }
+    }
+    if (icons.empty()) return;
+    afxui::RunOnGui([icons] {
+        for (QSystemTrayIcon* q : icons) {
+            // Not deleted at once: the sweep may run inside this very object's activated signal.
+            // Hiding takes the picture away immediately.
+            q->hide();
+            q->deleteLater();
+        }
+    });
+}
+
 void PostTray(HWND h, UINT id, UINT callback, UINT mouse) {
     // A callback of 0 means the icon asked for no messages. The window gets the icon's id in
     // wParam and the mouse message in lParam.
@@ -423,12 +476,17 @@
 }  // namespace
 
 // An icon is known by its window and id together. Adding a pair that exists fails, as does
-// changing or deleting one that does not.
+// changing or deleting one that does not. Deleting is the one request that is also taken for a
+// window already destroyed, so that a late clean-up still works.
 BOOL Shell_NotifyIcon(DWORD what, PNOTIFYICONDATA d) {
-    if (!d || !d->hWnd || !::IsWindow(d->hWnd)) {
+    const bool alive = d && d->hWnd && ::IsWindow(d->hWnd);
+    if (!alive && !(d && d->hWnd && what == NIM_DELETE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A delete does not sweep, as that could take the very icon it is asked for and make the call
+    // fail.
+    if (what != NIM_DELETE) SweepTray();
     // Not a lock_guard, because it must be released before RunOnGui: the work done there takes
     // g_trayLock again, and this mutex is not recursive.
     std::unique_lock<std::mutex> g(g_trayLock);
@@ -474,6 +532,9 @@
                 // as it grows. The callback is looked up on each event, so one changed by
                 // NIM_MODIFY takes effect.
                 QObject::connect(t.qt, &QSystemTrayIcon::activated, [hwnd, id](QSystemTrayIcon::ActivationReason why) {
+                    // A click on the icon of a destroyed window removes the icon. The lookup below
+                    // then finds no callback and nothing is posted.
+                    SweepTray();
                     UINT cb = 0;
                     {
                         std::lock_guard<std::mutex> g3(g_trayLock);
@@ -514,7 +575,10 @@
         }
         return TRUE;
     case NIM_DELETE: {
-        if (it == g_tray.end()) return FALSE;
+        if (it == g_tray.end()) {
+            if (!alive) SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         QSystemTrayIcon* q = it->qt;
         g_tray.erase(it);
         g.unlock();
@@ -527,7 +591,9 @@
     }
 }
 
+// The icons of existing windows; those of destroyed ones are dropped first.
 std::vector<afx::TrayIcon> afx::TrayIcons() {
+    SweepTray();
     std::lock_guard<std::mutex> g(g_trayLock);
     std::vector<TrayIcon> out;
     for (const TrayRec& t : g_tray) out.push_back(t.icon);
@@ -537,6 +603,8 @@
 // Posts a mouse message just as a click on the real icon would, so it also works without a system
 // tray. TRUE means the icon exists, even if its callback is 0 and nothing was posted.
 BOOL afx::TrayInject(HWND h, UINT id, UINT mouseMsg) {
+    // As with a real click, the icon of a destroyed window goes away instead of answering.
+    SweepTray();
     UINT cb = 0;
     bool found = false;
     {
@@ -568,6 +636,49 @@
 std::mutex g_barsLock;
 std::vector<AppBar> g_appBars;
 HWND g_autoHide[4] = {NULL, NULL, NULL, NULL};
+
+// Takes h's bar off the list and gives back the auto-hide edges it holds. True when the bar was
+// placed, so that space became free and the other bars have to be told. The caller must hold
+// g_barsLock.
+bool TakeOut(HWND h) {
+    bool placed = false;
+    auto it = std::find_if(g_appBars.begin(), g_appBars.end(), [h](const AppBar& b) { return b.hwnd == h; });
+    if (it != g_appBars.end()) {
+        placed = it->placed;
+        g_appBars.erase(it);
+    }
+    for (HWND& a : g_autoHide)
+        if (a == h) a = NULL;
+    return placed;
+}
+
+// Takes out the bars and auto-hide edges of windows destroyed without ABM_REMOVE. Call it with
+// g_barsLock free.
+void SweepBars() {
+    std::vector<HWND> holders;
+    {
+        std::lock_guard<std::mutex> g(g_barsLock);
+        for (const AppBar& b : g_appBars) holders.push_back(b.hwnd);
+        // An edge can be held by a window that has no bar, so these are looked at separately.
+        for (HWND a : g_autoHide)
+            if (a) holders.push_back(a);
+    }
+    const std::vector<HWND> gone = GoneOf(std::move(holders));
+    if (gone.empty()) return;
+    bool freed = false;
+    std::vector<AppBar> left;
+    {
+        std::lock_guard<std::mutex> g(g_barsLock);
+        for (HWND h : gone)
+            if (TakeOut(h)) freed = true;
+        left = g_appBars;
+    }
+    if (!freed) return;
+    // Posted, not sent: a sweep can start from a mere query of the work area, which should not
+    // wait for the other bars' handlers.
+    for (const AppBar& b : left)
+        if (b.callback) ::PostMessage(b.hwnd, b.callback, ABN_POSCHANGED, 0);
+}
 
 RECT Screen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
@@ -617,6 +728,9 @@
 
 UINT_PTR SHAppBarMessage(DWORD msg, PAPPBARDATA d) {
     if (!d) return FALSE;
+    // A removal does not sweep: the bar of a window just destroyed is still found below, and the
+    // caller gets TRUE for it.
+    if (msg != ABM_REMOVE) SweepBars();
     std::unique_lock<std::mutex> g(g_barsLock);
     auto it = std::find_if(g_appBars.begin(), g_appBars.end(), [&](const AppBar& b) { return b.hwnd == d->hWnd; });
     switch (msg) {
@@ -626,10 +740,7 @@
         return TRUE;
     case ABM_REMOVE: {
         if (it == g_appBars.end()) return FALSE;
-        bool placed = it->placed;
-        g_appBars.erase(it);
-        for (HWND& a : g_autoHide)
-            if (a == d->hWnd) a = NULL;
+        bool placed = TakeOut(d->hWnd);
         // Notices go out from a copy with the lock released. SendMessage waits for the receiver,
         // which may well call SHAppBarMessage again from its handler and would block on this
         // mutex.
@@ -694,6 +805,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Bars of destroyed windows give their space back before it is counted.
+    SweepBars();
     // The screen less the edges the app bars hold.
     RECT w = Screen();
     std::lock_guard<std::mutex> g(g_barsLock);
